Once a picture is decoded, turning it into premultiplied pixels costs more than it should. Every pixel goes through the full alpha arithmetic, even in pictures without an alpha channel, where the colours come out exactly as they went in. A picture that its embedded orientation turns also keeps its decoded copy in memory until the load finishes. Please make this stage cheaper in time, above all for opaque pictures, and release the decoded copy as soon as it is no longer needed. The resulting pixels and the reported errors must stay exactly the same.

The cost sits in the loop of `imageOf`. For each pixel it calls `premultiplied`, which checks `hasAlpha`, picks an alpha, and then runs a multiplication, an addition and a division by 255 for each of the three colours. The result goes through `push_back`, which has to compare size with capacity although `reserve` has already made enough room. This happens width times height times, so any per-pixel saving is multiplied by the whole picture.

For a picture without an alpha channel, the arithmetic achieves nothing. With alpha fixed at 255, `(c * 255 + 127) / 255` gives back `c` for every byte value, because the added 127 never reaches the next multiple of 255. Photographs are usually opaque, so this is probably the most common input as well as the most wasteful one. The first step is therefore to give opaque rows their own loop, which only shifts bytes into place.

An opaque pixel with red 200, green 100 and blue 50 shows this. The present code computes 51127 / 255, 25627 / 255 and 12877 / 255, gets 200, 100 and 50 again, and packs them as 0xFFC86432. The new row loop packs the same three bytes directly under an alpha of 255 and produces the same 0xFFC86432 without a multiplication or a division.

Pictures with an alpha channel need a little more care. Icons and cut-outs tend to consist mostly of fully opaque and fully transparent pixels, with partial alpha along the edges. At alpha 255 the colours stand as they are, and at alpha 0 each component is 127 / 255, which is 0, so the whole pixel is 0. `premultiplied` can return early in both cases. The remaining alphas keep the existing formula: 200, 100, 50 at alpha 128 still becomes 100, 50 and 25, packed as 0x80643219. I leave the truncating division alone, because a different rounding would change pixels that callers get today.

I considered a lookup table indexed by alpha and colour, or handling two components in one multiplication. Both would speed up only the pixels with partial alpha, which are probably the minority, and both make the rounding harder to check by eye. A compiler normally turns a division by a constant into a multiplication and a shift anyway. Skipping the arithmetic where it has no effect is simpler and helps the common pictures most.

The `hasAlpha` decision moves out of the pixel loop and is made once per row. Each row function then has a loop body that does one thing, which gives the compiler a better chance to unroll or vectorise it. To write by index instead of calling `push_back`, the vector has to be created at its full size, so its elements are zeroed before they are overwritten. That is one linear pass over memory, and I expect it to cost less than a capacity check and a size update per pixel. The vector is still moved into `Image::fromPixels`, so no extra copy appears.

The addressing rules must survive this. Rows may be padded, so the start of each row still comes from `y * rowBytes`, while the output pointer advances by exactly `width` because the packed image has no padding. Within a row the step remains the value that `gdk_pixbuf_get_n_channels` reports. I could hard-code 3 and 4, but keeping the reported value adds no assumption about the layout. After the last pixel of the last row the source pointer is at most one past that pixel's data, and it is not read there.

The second cost is memory. In `load`, `decoded` is a const local, so it lives until the function returns, while `upright` may hold a separately turned buffer. Take a picture decoded to 1000×750 in RGB that is then turned to 750×1000. Each buffer holds about 2.25 MB and the packed pixels need another 3 MB, so roughly 7.5 MB is live during packing where about 5.25 MB is enough.

To fix that, `upright` takes the `Pixbuf` by value and resets it right after the orientation call, before any second scaling. `load` moves its pointer in, which means `decoded` can no longer be const; it is not used after that point. If no turning is needed, GdkPixbuf probably returns another reference to the same object. In that case the reset only drops one count and the pixels stay alive through `turned`. A null result from the orientation call still leads to `nullptr`, and `load` still reports it as `Damaged`.

A test should pin down pixel values, not timing. Useful inputs are an RGB picture whose width makes the row stride larger than width times three, an RGBA picture with alphas 0, 1, 128, 254 and 255, and a picture with an orientation tag that lays it on its side. The expected values follow from the present formula, so the same checks should hold both before and after this work. The new signatures use `std::size_t` and `std::uint32_t`, so I also include `<cstddef>` and `<cstdint>` directly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -87,9 +89,12 @@
 }
 
 /// Turns the picture as its camera noted. One that lay on its side was decoded to the wrong limits.
-Pixbuf upright(const Pixbuf& decoded, const ImageLimits& limits)
+Pixbuf upright(Pixbuf decoded, const ImageLimits& limits)
 {
     Pixbuf turned(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+    // The result holds its own reference, so a turned picture need not keep the decoded pixels
+    // in memory while it is scaled and packed.
+    decoded.reset();
     if (!turned)
         return nullptr;
     const PixelSize size{gdk_pixbuf_get_width(turned.get()), gdk_pixbuf_get_height(turned.get())};
@@ -99,14 +104,39 @@
     return turned;
 }
 
-std::uint32_t premultiplied(const guchar* pixel, bool hasAlpha)
+/// Alpha in the high byte, then red, green, blue.
+std::uint32_t packedPixel(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
-    // Without alpha the pixel is opaque; colours are scaled by alpha/255 rounded, e.g. red 200 at
-    // alpha 128 gives (25600+127)/255 = 100.
-    const std::uint32_t alpha = hasAlpha ? pixel[3] : 255;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+std::uint32_t premultiplied(const guchar* pixel)
+{
+    const std::uint32_t alpha = pixel[3];
+    // Most pixels are wholly opaque or wholly transparent. The formula below would give back the
+    // same colours for the first and zero for the second, so neither needs it.
+    if (alpha == 255)
+        return packedPixel(alpha, pixel[0], pixel[1], pixel[2]);
+    if (alpha == 0)
+        return 0;
+    // Colours are scaled by alpha/255 rounded, e.g. red 200 at alpha 128 gives
+    // (25600+127)/255 = 100.
     const auto component = [&](int index) { return (pixel[index] * alpha + 127) / 255; };
-    // Alpha in the high byte, then red, green, blue.
-    return alpha << 24 | component(0) << 16 | component(1) << 8 | component(2);
+    return packedPixel(alpha, component(0), component(1), component(2));
+}
+
+/// Packs one row that has an alpha channel.
+void packAlphaRow(const guchar* pixel, std::size_t channels, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, pixel += channels)
+        out[x] = premultiplied(pixel);
+}
+
+/// Packs one row without an alpha channel. Its colours stand as they are.
+void packOpaqueRow(const guchar* pixel, std::size_t channels, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, pixel += channels)
+        out[x] = packedPixel(255, pixel[0], pixel[1], pixel[2]);
 }
 
 Image imageOf(const GdkPixbuf* pixbuf, double scale)
@@ -116,13 +146,15 @@
     const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guchar* bytes = gdk_pixbuf_read_pixels(pixbuf);
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint32_t* out = pixels.data();
+    for (int y = 0; y < height; ++y, out += width) {
         // Rows may be padded, so each starts at y times the row stride, not width times channels.
         const guchar* row = bytes + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(premultiplied(row + static_cast<std::size_t>(x) * channels, hasAlpha));
+        if (hasAlpha)
+            packAlphaRow(row, channels, width, out);
+        else
+            packOpaqueRow(row, channels, width, out);
     }
     return Image::fromPixels(width, height, scale, std::move(pixels));
 }
@@ -138,11 +170,11 @@
         return *size.error;
     const auto wanted = fitted(*size, limits);
     // No aspect ratio is kept here, since fitted() already kept the shape; no GError is asked for.
-    const Pixbuf decoded(
+    Pixbuf decoded(
         gdk_pixbuf_new_from_file_at_scale(path.c_str(), wanted.width, wanted.height, FALSE, nullptr));
     if (!decoded)
         return imageError(ImageErrorCode::Damaged);
-    const auto shown = upright(decoded, limits);
+    const auto shown = upright(std::move(decoded), limits);
     return shown ? imageOf(shown.get(), limits.scale) : Result<Image>(imageError(ImageErrorCode::Damaged));
 }
 
